When somebody types into the recipient boxes of the preview window, nothing shows which fields differ from the maillist. The text reaches the list only with the next move, and if that write fails, the boxes give no hint of what is still unsaved. Please mark the field while its text differs from what the record supplied, let the user see the list's value, and tell screen readers as well. The mark should go when the original text is typed back, when the text is stored, or when a record refills the box. Stored text must no longer count as typed.

The boxes are a working copy of the record, and the class already knows how to tell a touched box from an untouched one. The comment at the top says that m_shown remembers what each box was given, and that writeBackEdits() compares against it to find what was typed. That knowledge is used for writing and never reaches the user. The constructor creates a label and a box, sets them as buddies, stores both in their maps and puts them in the grid, but it does not react to the text changing.

This matters most when a write fails. The handler at the end of writeBackEdits() cancels the batch and rethrows, so move() does not step on, and the typed text stays in the boxes while the list keeps the old values. The user then faces a form that looks exactly like a saved one. The preview window creates this object as editable, so that is where it happens; the tab creates it as read-only.

I want the mark to follow the same baseline as the write, so it compares the box's text with m_shown and not with the record. A memo stored with CRLF line ends comes back from its box with LF. Against the record it would look edited as soon as it is displayed, whereas m_shown is read back from the box, so both sides have the same form. Before any load m_shown has no entries, and its operator[] then gives a null QString, which compares equal to an empty box.

For the trigger I connect textChanged of each box to one lambda. QLineEdit passes the text with the signal and QPlainTextEdit passes nothing, but a lambda without parameters can be connected to both. The comparison therefore runs on each text change, and typing the old text back removes the mark without any extra code. The lambda needs private members, so it lives in the constructor, while the visual part is a free function that only receives the label, the box, the state and the stored text. That way the class declaration stays as it is.

For the look I choose an underlined label. Bold or an added asterisk would widen the label, and since labels and boxes share a grid, the boxes could shift at the first keystroke. Colour alone is hard to see for some users. The label's tooltip gives the list's text, and the box gets an accessible description, because an underline says nothing to a screen reader.

The tooltip needs some care because it contains recipient data. Qt guesses whether a tooltip is rich text, so a title such as "<b>Dr</b>" could be rendered instead of shown literally. I make the tooltip explicitly rich text and escape the value. With white-space:pre-wrap, a long memo wraps and keeps its line breaks. An empty stored value gets "(empty)", since otherwise the tooltip would end after the colon.

Clearing the mark cannot rely on the signal alone. While showCurrentRecord() fills a box, m_shown still holds the previous text, so textChanged can set the mark for a moment. There is also the opposite case: if the user typed exactly what the next record holds, QLineEdit emits no textChanged and an old mark would remain. So showCurrentRecord() clears the mark explicitly after it has updated m_shown. Both states pass within the same call, so the temporary one should not be painted.

After a successful write the typed text is what the list holds, so writeBackEdits() has to make it the new baseline and clear the marks there. Usually the move that follows refills the boxes anyway. If that move fails before the refill, however, the old baseline would leave stored text marked, and the next write would probably send it again, possibly against whichever record is current by then. With the baseline updated, neither happens. In the failure path the rethrow skips this loop, so the marks stay.

Take a record whose first name is "Ann", and let the user type "Anna". Today the label looks the same before and after. With the change it is underlined, and its tooltip reads "In the list: Ann". Deleting the last letter removes both. If "Anna" stays and the user moves on, the write succeeds, m_shown becomes "Anna" and the mark goes. If the write throws, the box still says "Anna", and the underline and tooltip remain.

A test should pin down the label's underline and tooltip, and the box's accessible description, after typing, after typing the old text back and after a successful move. It should also cover a move to a record whose value equals the typed text, a memo with CRLF that must not be marked after loading, and a failed write that must leave the mark in place.

@@ -4,7 +4,8 @@
  * the boxes through showCurrentRecord(). RefreshPreview() then builds the body from the box texts,
  * not from the records, so typed text shows before it is stored. The moves share move(), which
  * writes edits back, steps and refreshes, in that order. m_shown remembers what each box was
- * given, and writeBackEdits() compares against it to find what was typed.
+ * given, and writeBackEdits() compares against it to find what was typed. While a box differs from
+ * it, markEdited() keeps the box's label underlined, so the user sees what is not stored.
  */
 #include "messages/RecipientPreview.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +53,25 @@
 
 const QString kSelect = QStringLiteral(
     "select company,contact,email,fname,lname,memo,mid,remark,status,title from email");
+
+// Marks a box whose text is not the list's: the label is underlined and has the list's text as its
+// tooltip, and the box says so to a screen reader. An underline takes no extra width, as bold
+// would, so the grid does not shift while somebody types.
+void markEdited(QLabel* label, QWidget* box, bool edited, const QString& stored = QString())
+{
+    QFont font = label->font();
+    font.setUnderline(edited);
+    label->setFont(font);
+    QString tip;
+    if (edited) {
+        // Rich text on purpose, with the value escaped: Qt would otherwise guess from the value
+        // whether to render it, and a long memo would not wrap.
+        const QString shown = stored.isEmpty() ? QStringLiteral("(empty)") : stored.toHtmlEscaped();
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">In the list: %1</p>").arg(shown);
+    }
+    label->setToolTip(tip);
+    box->setAccessibleDescription(edited ? QStringLiteral("Not stored in the list") : QString());
+}
 
 // Every preview overwrites the same file. The flush is part of the check because writes are
 // buffered: a full disk may show only there. The file is closed on return, before the browser is
@@ -100,6 +121,16 @@
         label->setBuddy(box);
         lblLabels[field.index] = label;
         txtFields[field.index] = box;
+        // The same comparison as in writeBackEdits(), so the mark shows what that would store;
+        // typing the old text back takes it away again.
+        const auto showEdited = [this, index = field.index] {
+            const QString& stored = m_shown[index];
+            markEdited(lblLabels.at(index), txtFields.at(index), fieldText(index) != stored, stored);
+        };
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+            connect(memo, &QPlainTextEdit::textChanged, this, showEdited);
+        else
+            connect(static_cast<QLineEdit*>(box), &QLineEdit::textChanged, this, showEdited);
         const int row = tab ? field.tabRow : field.windowRow;
         // Each design column takes two grid columns, the label in the even one and the box in the
         // odd one. Title in the tab has tabColumn 1, so its label goes to grid column 2 and its
@@ -194,6 +225,9 @@
         // Read back from the box rather than taken from the record, so both sides of the later
         // comparison have been through the same box.
         m_shown[field.index] = fieldText(field.index);
+        // Cleared here and not left to textChanged: that compared with the text before this one,
+        // and it is not emitted at all when the typed text equals the new record's.
+        markEdited(lblLabels.at(field.index), txtFields.at(field.index), false);
     }
 }
 
@@ -266,6 +300,12 @@
         m_records->CancelBatch();
         throw;
     }
+    // The list now holds what the boxes show. Should the move that follows fail before it refills
+    // them, this text must neither stay marked nor count as typed again.
+    for (const BoxDesign& field : kBoxes) {
+        m_shown[field.index] = fieldText(field.index);
+        markEdited(lblLabels.at(field.index), txtFields.at(field.index), false);
+    }
 }
 
 template <typename Move>
